The Markdown view's tests cover selection by dragging, by Select All and through a replaced text, but not the other ways a person selects. Cover these as well: a double click that takes a word, Ctrl+C on that word, and Shift+click that extends a selection forwards, backwards and into text not yet laid out. Also check that a selection survives when the answer grows, whether the new text is short or long enough for a worker. Answers arrive bit by bit and are mostly never laid out, so these gestures could break unnoticed. The existing selection checks must stay.

The selection test here drives `MarkdownTextView` in three ways: `selectAll`, a drag from the first "plain" to far below the last run, and a final `setText` with an unrelated text that must drop the selection. Those are good checks, but they cover only part of what the class promises. Its header says that Shift+click and a double click select too, that Ctrl+C copies, and that a text continuing the last one keeps the selection.

The cause of the gap is visible in the `send` lambda. It builds a `QMouseEvent` with an empty modifier set, so nothing that uses it can express a Shift+click. It is also local to one test, so another test would have to copy it. The paragraph text has the same problem, because the marked list and the unmarked copy are built by two loops inside the test body.

The promise about continued text matters most to me. The view holds a selection as a run and a position in that run, and a longer text is read anew, perhaps on a worker. A mistake there would lose or move the selection while an answer is still growing. The present test ends with "Something else.", which only covers the opposite case, where the selection has to go.

I therefore move the mouse code into a free function, `sendMouse`, which takes the view, the event type, the point and optional modifiers. On top of it sits `click`, a press and a release at one point. The existing drag keeps its four events with the same types and points, and the default modifiers are the same empty set, so that test still sends what it sends today.

The text gets one helper as well, `manyParagraphs`, which takes a count and the word to place in each paragraph. Passing `**plain**` gives the Markdown and passing `plain` gives what the view should show. I prefer this to stripping asterisks from a finished text, because source and expectation then come from the same sentence and differ only in that word. For 400 paragraphs it yields the same two strings that the loops and joins produce now.

`QTest::mouseClick` and `QTest::mouseDClick` would be the obvious alternative. They take integer points, while `positionOf` returns a `QPointF`, and one of the points I need lies far below the visible part of the scroll area. Sending the event directly to the view, as the drag already does, avoids both concerns and keeps one way of making mouse events for all the selection tests.

For the double click I aim inside the word rather than at its edge. In "Paragraph 0 says a few plain words." the word "plain" starts at offset 23, so I ask `positionOf` for offset 25. Even if the hit test lands one character to either side, the word is the same, and the expected selection is exactly "plain". I send a plain click first and a release afterwards, since that is the order in which a real double click arrives. Ctrl+C then has to put that word on the clipboard, which covers the key itself; today only a direct call of `copySelection` is covered.

Shift+click needs an anchor, so the test clicks just before "1 says" at offset 47 and first checks that nothing is selected any more. A Shift+click before "2 says" at offset 84 must then select the 37 characters from 47, which are "1 says a few plain words.", a blank line and "Paragraph ". With the present lambda the same press carries no modifier, so it could only be an ordinary click and could not test the extension.

The next Shift+click goes to offset 10, before "0 says". The anchor has to stay at 47, so the result is the 37 characters from 10 and not a range that starts at the previous focus. Going past the anchor in the other direction is the case an implementation gets wrong when it moves the anchor along with the focus. That is why the loop visits paragraph 2 before paragraph 0.

The third target is paragraph 399, the last one. It probably lies in a run that has never been in view, and `positionOf` lays out just the run that holds the offset. The selection must reach from offset 47 to there, while `laidOutWeight` stays below `weightOfAll` for the same text. This ties the gesture to what this file is about: selecting to the end must not cost a layout of everything in between. I compare with the total rather than with a fixed number, because the heights depend on the font.

For the growing text I use three rows: 3 paragraphs growing to 6, 3 growing to 400, and 300 growing to 400. They differ in how long the text is before and after. I do not write into the rows which texts go to a worker. Instead the test compares `readOnWorker` with the length against `MarkdownText::workerCharacters`, so a change of that threshold does not make the rows wrong.

The selected part there is "0 says a few ", offsets 10 to 23. I deliberately do not select "plain" for this check. That word stands in every paragraph, so a selection that slid into another paragraph would still read the same and the test would pass. With the number in it, the text identifies its paragraph. Staying within the first paragraph also means the expectation does not depend on where the text is split into runs, which is not what this test is about.

After the longer text has been read, the test expects one `textRead`, the same selected part, and then a Select All that gives the whole grown text. The last step shows that the view really took the new text rather than keeping the old one together with its selection. I wait for `isReading` to turn false before looking at any of this, because the header leaves open what is selected while a worker is still reading.

Nothing in the program changes and no present check is loosened. The selection test still compares the whole text, the clipboard, the unchanged laid-out weight, the drag to the end and the dropped selection. One thing still has to be checked when this runs: that the view handles Ctrl+C from a key event sent straight to it without having focus. I expect that it does, because its header describes the key as part of the widget itself.

@@ -2,7 +2,8 @@
 // and the mail assistant's answer from the scripted chat server, the plan sheet's summary.
 // Each must take the answers' bounded path: what is held is cut, a long text is read on a
 // worker, and only what is in view is laid out. (How long the main thread stalls is measured
-// in bench/hostile_answers_bench.cpp.)
+// in bench/hostile_answers_bench.cpp.) And however little of a text is laid out, the person can
+// select and copy any part of it.
 #include "ai/AISettings.h"
 #include "ai/CharacterLimit.h"
 #include "assistant/BoundedMarkdown.h"
@@ -56,6 +57,29 @@
     QVERIFY2(view.laidOutWeight() <= maxLaidOut, qPrintable(QString::number(view.laidOutWeight())));
     // The rest waits until it comes into view.
     QVERIFY(view.laidOutWeight() < weightOfAll(sent, reading));
+}
+
+// Short paragraphs, each with `word` in it: "**plain**" as an answer sends it, "plain" as a
+// view shows it.
+QString manyParagraphs(int count, const QString &word)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs << QStringLiteral("Paragraph %1 says a few %2 words.").arg(QString::number(i), word);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void sendMouse(QWidget &view, QEvent::Type type, const QPointF &at, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+void click(QWidget &view, const QPointF &at, Qt::KeyboardModifiers modifiers = {})
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     void planSummary();
     void aTextSetMeanwhileDropsTheOneBeingRead();
     void selectionSpansRunsNotLaidOut();
+    void clicksSelectWordsAndExtend();
+    void aContinuedTextKeepsTheSelection_data();
+    void aContinuedTextKeepsTheSelection();
 
 private:
     void hostileRows();
@@ -281,13 +308,7 @@
 void TestHostileAnswers::selectionSpansRunsNotLaidOut()
 {
     // Many paragraphs: several runs, read on a worker, most never laid out.
-    QStringList paragraphs;
-    for (int i = 0; i < 400; ++i)
-        paragraphs << QStringLiteral("Paragraph %1 says a few **plain** words.").arg(i);
-    QStringList shown = paragraphs;
-    for (QString &line : shown)
-        line.remove(QStringLiteral("**"));
-    const QString whole = shown.join(QStringLiteral("\n\n"));
+    const QString whole = manyParagraphs(400, QStringLiteral("plain"));
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *view = new MarkdownTextView;
@@ -295,7 +316,7 @@
     area.resize(320, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    view->setText(paragraphs.join(QStringLiteral("\n\n")));
+    view->setText(manyParagraphs(400, QStringLiteral("**plain**")));
     QVERIFY(view->readOnWorker());
     QVERIFY(QTest::qWaitFor([view] { return !view->isReading(); }));
     QVERIFY(view->runCount() > 3);
@@ -309,21 +330,90 @@
     QCOMPARE(view->laidOutWeight(), laidOut);
     // A drag from the first paragraph to below the last run selects to the end.
     const int start = int(whole.indexOf(QStringLiteral("plain")));
-    const auto send = [view](QEvent::Type type, const QPointF &at) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(view, &event);
-    };
     const QPointF from = view->positionOf(start);
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, from + QPointF(0, 40));
-    send(QEvent::MouseMove, QPointF(from.x(), 1e7));
-    send(QEvent::MouseButtonRelease, QPointF(from.x(), 1e7));
+    sendMouse(*view, QEvent::MouseButtonPress, from);
+    sendMouse(*view, QEvent::MouseMove, from + QPointF(0, 40));
+    sendMouse(*view, QEvent::MouseMove, QPointF(from.x(), 1e7));
+    sendMouse(*view, QEvent::MouseButtonRelease, QPointF(from.x(), 1e7));
     QCOMPARE(view->selectedText(), whole.mid(start));
     // Another text drops the selection.
     view->setText(QStringLiteral("Something else."));
     QVERIFY(view->selectedText().isEmpty());
 }
 
+void TestHostileAnswers::clicksSelectWordsAndExtend()
+{
+    const QString text = manyParagraphs(400, QStringLiteral("**plain**"));
+    const QString whole = manyParagraphs(400, QStringLiteral("plain"));
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *view = new MarkdownTextView;
+    area.setWidget(view);
+    area.resize(320, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    view->setText(text);
+    QVERIFY(QTest::qWaitFor([view] { return !view->isReading(); }));
+    area.grab();
+    // A double click takes the word under it, and Ctrl+C copies it.
+    const QPointF word = view->positionOf(int(whole.indexOf(QStringLiteral("plain"))) + 2);
+    click(*view, word);
+    sendMouse(*view, QEvent::MouseButtonDblClick, word);
+    sendMouse(*view, QEvent::MouseButtonRelease, word);
+    QCOMPARE(view->selectedText(), QStringLiteral("plain"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain"));
+    // A click drops the selection and sets the end that every Shift+click after it keeps.
+    const int anchor = int(whole.indexOf(QStringLiteral("1 says")));
+    click(*view, view->positionOf(anchor));
+    QVERIFY(view->selectedText().isEmpty());
+    for (const int paragraph : {2, 0, 399}) {
+        const int other = int(whole.indexOf(QStringLiteral("%1 says").arg(paragraph)));
+        click(*view, view->positionOf(other), Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), whole.mid(qMin(anchor, other), qAbs(other - anchor)));
+    }
+    // Reaching the last paragraph did not lay out those between.
+    QVERIFY(view->laidOutWeight() < weightOfAll(text, MarkdownText::Reading::blocks));
+}
+
+void TestHostileAnswers::aContinuedTextKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("short, still short") << 3 << 6;
+    QTest::newRow("short, then long") << 3 << 400;
+    QTest::newRow("long, then longer") << 300 << 400;
+}
+
+void TestHostileAnswers::aContinuedTextKeepsTheSelection()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *view = new MarkdownTextView;
+    area.setWidget(view);
+    area.resize(320, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    view->setText(manyParagraphs(before, QStringLiteral("**plain**")));
+    QVERIFY(QTest::qWaitFor([view] { return !view->isReading(); }));
+    // The number in the selected part tells its paragraph from the others.
+    const QString whole = manyParagraphs(after, QStringLiteral("plain"));
+    click(*view, view->positionOf(int(whole.indexOf(QStringLiteral("0 says")))));
+    click(*view, view->positionOf(int(whole.indexOf(QStringLiteral("plain")))), Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), QStringLiteral("0 says a few "));
+
+    const QString continued = manyParagraphs(after, QStringLiteral("**plain**"));
+    QSignalSpy read(view, &MarkdownTextView::textRead);
+    view->setText(continued);
+    QVERIFY(QTest::qWaitFor([view] { return !view->isReading(); }));
+    QCOMPARE(view->readOnWorker(), continued.size() >= MarkdownText::workerCharacters);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(view->selectedText(), QStringLiteral("0 says a few "));
+    view->selectAll();
+    QCOMPARE(view->selectedText(), whole);
+}
+
 QTEST_MAIN(TestHostileAnswers)
 #include "tst_hostileanswers.moc"
